OutboundBodiesInTheirCharset joins the network bytes of a body's fragments into one string and has Python decode that string with a single codec. Each fragment has its own charset label and is converted separately, so it must be readable by itself. With ISO-2022-JP, ISO-2022-KR or UTF-7, a fragment that only makes sense after the one before it passes today, and so does one whose label does not match its bytes. The test should read every fragment by itself in the charset its label names, and still compare the combined text with the original body.

OutboundBodiesInTheirCharset loads a language and divides a KMBCS body into a list of I18nFragment records. It then converts each piece with MTAi18nConvertKMBCSToNet into the charset recorded in that fragment. The converted bytes are appended to net, and after the loop Python decodes net once with c.codec, the codec written into the case. The fragment names are collected in names, but the only use made of them is to check that c.charset occurs somewhere in that string.

The fault is in decoding after joining. Three of the charsets here are stateful: ISO-2022-JP switches sets with escape sequences, ISO-2022-KR needs a designator before its shifts mean anything, and UTF-7 has a shifted base64 state. When fragments are joined first, the decoder carries the state left by one fragment into the next. A recipient reading a fragment as a part of its own has no such help. The comment on OutboundBodiesKeepEveryCharacter already describes the right model: every fragment is converted into its charset and Python decodes the parts back to the text.

Suppose the word 日本語 came out as two ISO-2022-JP fragments. The first holds the escape into the Japanese set and the pairs for 日本, but no escape back to ASCII. The second begins directly with the pair for 語, whose bytes are the ASCII characters 8 and l. Under the present lines the joined string decodes to 日本語 and the check passes. Decoded separately, the second fragment reads as the two letters 8l, so the combined text is 日本8l and the comparison fails, as it should. I have no reason to think the divider does this today; the point is that the test could not tell.

The label has the same weakness. A fragment could be named US-ASCII and still carry ISO-2022-JP escapes, and the present decode would accept it because c.codec is applied whatever f->charset.name says. The search in names would also be satisfied as long as some other fragment had the expected name. Once the codec comes from each fragment's own name, the ascii codec leaves the escapes in the text instead of turning them into Japanese, and the comparison exposes the wrong label.

CodecOf already maps a label to a Python codec and lowercases it first, so I use it instead of keeping a second mapping in the cases. It is defined after this test, so I move it in front. A forward declaration would also compile, but a small helper reads better defined once before its first use. Its table lacks two labels these cases need, iso-2022-kr and shift_jis. Without them Shift_JIS, for example, would be looked up as shift_jis and come back as unknown, so I add both. The codec field of the cases then has no purpose and goes away.

I considered keeping c.codec and only moving the decode inside the loop. That would cure the carried state but still ignore the label, and a us-ascii fragment would be read with the case's codec. I also considered requiring every fragment to have exactly the name in c.charset. That is a stronger demand on how the divider splits a body than this test makes, so the existing search in names stays as it is.

For a body that comes out as one fragment, the result is the same as before. The Shift_JIS case, for instance, is still decoded with shift_jis and compared with the same text. The test for a null out.data stays, so a failed conversion that leaves no block still reports its own failure and then shows up as missing text. The block and the fragment are still freed on each turn of the loop.

The failure message needs some care, since net no longer exists as one string. I collect the hex of each fragment followed by a semicolon and print it after names, so a mismatch shows which bytes went out under which label. No new case is needed: the six bodies already cover the stateful charsets and the double-byte ones, and what they have to pin down is that each fragment decodes alone and that the decoded pieces add up to the original text.

@@ -199,19 +199,35 @@
   }
 }
 
+// Python's codec of a MIME charset label the divider gives.
+const char* CodecOf(std::string label) {
+  for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::pair<const char*, const char*> codecs[] = {
+      {"us-ascii", "ascii"},       {"iso-8859-1", "latin_1"},   {"iso-8859-2", "iso8859_2"},
+      {"iso-8859-5", "iso8859_5"}, {"iso-8859-7", "iso8859_7"}, {"koi8-r", "koi8_r"},
+      {"iso-2022-jp", "iso2022_jp"}, {"euc-kr", "euc_kr"},      {"big5", "big5"},
+      {"iso-2022-kr", "iso2022_kr"}, {"shift_jis", "shift_jis"},
+      {"gbk", "gbk"},              {"unicode-1-1-utf-7", "utf_7"}, {"utf-7", "utf_7"},
+  };
+  for (const auto& [name, codec] : codecs)
+    if (label == name) return codec;
+  return "unknown";
+}
+
 TEST_F(PluginLayerTest, OutboundBodiesInTheirCharset) {
+  // Python reads every fragment by itself in the charset of its label: no
+  // shift state or designator of one fragment helps the next.
   const struct {
     const char* languages;
     std::string text;
     const char* charset;
-    const char* codec;
-  } cases[] = {
-      {"jp", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x9c\xac\xe6\x96\x87\r\nline 2\r\n", "iso-2022-jp", "iso2022_jp"},
-      {"jp/cs=x-sjis", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n", "shift_jis", "shift_jis"},
-      {"kr/cs=iso-2022-kr", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\nabc \xeb\xa9\x94\xec\x9d\xbc\r\n", "iso-2022-kr", "iso2022_kr"},
-      {"kr", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\n", "euc-kr", "euc_kr"},
-      {"cn", "\xe9\x82\xae\xe4\xbb\xb6\r\n", "gbk", "gbk"},
-      {"un", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\nok\r\n", "utf-7", "utf_7"},
+  } cases[] = {
+      {"jp", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x9c\xac\xe6\x96\x87\r\nline 2\r\n", "iso-2022-jp"},
+      {"jp/cs=x-sjis", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n", "shift_jis"},
+      {"kr/cs=iso-2022-kr", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\nabc \xeb\xa9\x94\xec\x9d\xbc\r\n", "iso-2022-kr"},
+      {"kr", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\n", "euc-kr"},
+      {"cn", "\xe9\x82\xae\xe4\xbb\xb6\r\n", "gbk"},
+      {"un", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\nok\r\n", "utf-7"},
   };
   for (const auto& c : cases) {
     Load(c.languages);
@@ -219,14 +235,18 @@
     MTAi18nDataDesc body{MTAI18N_DATA_MEMORY, static_cast<std::uint32_t>(kmbcs.size()), kmbcs.data()};
     I18nFragment* list = nullptr;
     ASSERT_EQ(MTAi18nProcOutboundBody(handle_, &body, &list), MTAi18nE_Success) << c.languages;
-    std::string net, names;
+    std::string names, read, sent;  // sent: the fragments' bytes in hex
     for (I18nFragment* f = list; f != nullptr;) {
       names += std::string(f->charset.name) + ";";
       std::string piece = kmbcs.substr(f->start, f->length);
       MTAi18nDataDesc src{MTAI18N_DATA_MEMORY, static_cast<std::uint32_t>(piece.size()), piece.data()};
       MTAi18nDataDesc out{};
       EXPECT_EQ(MTAi18nConvertKMBCSToNet(handle_, &src, &out, &f->charset), MTAi18nE_Success) << c.languages;
-      if (out.data != nullptr) net.append(static_cast<const char*>(out.data), out.size);
+      if (out.data != nullptr) {
+        const std::string net(static_cast<const char*>(out.data), out.size);
+        read += PythonTranscode(CodecOf(f->charset.name), "utf_8", {net})[0];
+        sent += HexOf(net) + ";";
+      }
       std::free(out.data);
       I18nFragment* next = f->next;
       std::free(f);
@@ -234,22 +254,8 @@
     }
     for (char& ch : names) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(names.find(c.charset), std::string::npos) << c.languages << ": " << names;
-    EXPECT_EQ(PythonTranscode(c.codec, "utf_8", {net})[0], c.text) << c.languages << ": " << HexOf(net);
-  }
-}
-
-// Python's codec of a MIME charset label the divider gives.
-const char* CodecOf(std::string label) {
-  for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::pair<const char*, const char*> codecs[] = {
-      {"us-ascii", "ascii"},       {"iso-8859-1", "latin_1"},   {"iso-8859-2", "iso8859_2"},
-      {"iso-8859-5", "iso8859_5"}, {"iso-8859-7", "iso8859_7"}, {"koi8-r", "koi8_r"},
-      {"iso-2022-jp", "iso2022_jp"}, {"euc-kr", "euc_kr"},      {"big5", "big5"},
-      {"gbk", "gbk"},              {"unicode-1-1-utf-7", "utf_7"}, {"utf-7", "utf_7"},
-  };
-  for (const auto& [name, codec] : codecs)
-    if (label == name) return codec;
-  return "unknown";
+    EXPECT_EQ(read, c.text) << c.languages << ": " << names << " " << sent;
+  }
 }
 
 TEST_F(PluginLayerTest, OutboundBodiesKeepEveryCharacter) {
